After a section is swapped in at the top of the sectioned map, the test reads the number on a single button. Wrong numbers further along the new section, or in the section below it, would pass unnoticed. Cover every button of both sections.

At present the swap test saves its shot and then makes one number check: the `Button/Number` text under `first` has to be "141". That is one button out of a whole section. The controller renumbers the buttons of all live sections after a swap, and section n holds levels (n - 1) x 35 + 1 to n x 35. A renumbering that starts correctly and then skips, repeats or stops would therefore still pass. So would one that leaves the section under the new one with wrong numbers.

I keep the "141" check and follow it with a loop over sections 4 and 5 and their 35 levels. Each button's text is compared with the number that the section rule gives. Section 5 is the one swapped in, and section 4 should be the live section directly below it, so the pair also covers the boundary between old and new buttons. I could read the buttons from the controller's `MapLevelButtons()` instead, but that list is in the controller's own order. Looking them up by section and level name checks that the number sits on the right node. I leave out the sections further down, because which of them survive the swap depends on how many the map keeps alive.

The lookup goes into a small static helper in the fixture, next to `WorldOf`. It finds inactive objects too, and it returns an empty string when there is no such button. A missing button then fails its own comparison instead of dereferencing null, and the section and level in the failure message say which one it is.

For example, if the last button of section 5 showed "174", the present check would still pass, because it reads only the "141" button. The loop expects (5 - 1) x 35 + 35, which is "175", and fails there. Level 35 of section 4 has to read "140", directly before the "141" of the new section's first button. The loop runs after the shot is saved, so the picture is still there to look at when a number is wrong.

@@ -87,6 +87,16 @@
         }
         shot.Paint();
     }
+    // The number on the button of a level, named by its section and its place there; empty when there
+    // is no such button.
+    static std::string NumberOn(int section, int level) {
+        const std::string path = std::string(kContent) + "/" + std::to_string(section) + "/Biome/Level" +
+                                 std::to_string(level) + "/Button/Number";
+        const engine::Object* number = engine::Object::Find(path, true);
+        if (number == nullptr)
+            return "";
+        return number->GetComponent<engine::Text>()->GetText();
+    }
     static engine::Rect WorldOf(const engine::Object* o) {
         return o->GetComponent<engine::RectTransform>()->WorldRect();
     }
@@ -133,6 +143,15 @@
     shot.Paint();
     shot.Save("sectioned_map_swapped");
     EXPECT_EQ(first->FindChild("Button/Number")->GetComponent<engine::Text>()->GetText(), "141");
+    // The numbers run on through the section below and the whole of the new one, with no gap where
+    // the two meet.
+    constexpr int kLevelsPerSection = 35;
+    for (const int section : {4, 5}) {
+        for (int level = 1; level <= kLevelsPerSection; ++level) {
+            EXPECT_EQ(NumberOn(section, level), std::to_string((section - 1) * kLevelsPerSection + level))
+                << "section " << section << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
